The tween tests check a plain float value and a few property shortcuts. They do not check plain values that are vectors or colours, or moving a rectangle along a single axis. Please cover both: each component of a vector or colour must pass through its own halfway value to its own end, and a horizontal or vertical move must leave the other coordinate where it was.

The value test that ends with the `Tweens::Count()` check works on a single number: `seen[1]` is near 15, the last value is 20, and one completion is counted. `Tweens::Value` also has overloads for `Vector2`, `Vector3` and `Color`, and each of them has to interpolate several components. A slip there, such as using x for y or leaving out alpha, cannot show in a list of floats. The property checks have a similar limit. They compare the final `anchoredPosition()` with `{100, 50}`, where both coordinates are meant to change, so they say nothing about a coordinate that must stay put. `MoveX` and `MoveY` promise exactly that, because each is documented as acting on one coordinate of `anchoredPosition`.

For the plain values I run one tween per type and record what each setter receives. Checking only the end would be weaker, because a component that jumps straight to its target would still pass. With a duration of 0.4 s and steps of 0.1 s there are four calls, and the second one is halfway. The `Vector2` from `{0, 10}` to `{4, 30}` should therefore give about `{2, 20}` in `points[1]` and exactly `{4, 30}` at the end. The colour has halfway values of 0.5, 0.75, 0.25 and 0.625, which all differ, so swapped channels are visible. Its blue channel starts and ends at 0.25, which also shows that a component with nothing to do stays steady.

The halfway checks use the same 1e-4 tolerance as the float checks, since elapsed time is probably accumulated in floating point. The end values are compared exactly. I choose whole numbers and binary fractions for them, so interpolation arithmetic adds no rounding of its own at full progress. Six frames are more than the four steps need, so the size checks also catch a surplus call after the end.

For the single axes I start at `{10, 20}`, because a start at zero would hide a shortcut that resets the other coordinate to zero. Moving x to 110 must give `{110, 20}`, whereas such a faulty shortcut would give `{110, 0}`. Moving y to -30 afterwards must give `{110, -30}`, which also shows that the second tween starts from the position the first one left. I run the moves one after the other, so that a failure points at one shortcut. Three frames are enough for each 0.2 s move.

I prefer two separate tests to more checks inside the existing ones. The float test is about timing and completing once, and the property test is about shortcuts that change their whole target, so a failure in either keeps its clear meaning. The fixture already supplies `element` and `rect`, and the tween header brings in the vector and colour types, so neither a new include nor a change to the engine is needed.

@@ -43,6 +43,34 @@
     EXPECT_EQ(Tweens::Count(), 0u);
 }
 
+// The second of four steps is halfway. Within each value the halfway components all differ, so one
+// that is skipped or swapped with another would show. The ends are exact in binary.
+TEST_F(Tweening, VectorAndColorValuesMoveEveryComponent) {
+    std::vector<Vector2> points;
+    std::vector<Vector3> spots;
+    std::vector<Color> tints;
+    Tweens::Value(element, Vector2{0, 10}, Vector2{4, 30}, 0.4f, [&](Vector2 v) { points.push_back(v); });
+    Tweens::Value(element, Vector3{0, 10, 6}, Vector3{4, 30, -4}, 0.4f, [&](Vector3 v) { spots.push_back(v); });
+    Tweens::Value(element, Color{0, 1, 0.25f, 1}, Color{1, 0.5f, 0.25f, 0.25f}, 0.4f,
+                  [&](Color c) { tints.push_back(c); });
+    Frames(6);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(points[1].x, 2.0f, 1e-4f);
+    EXPECT_NEAR(points[1].y, 20.0f, 1e-4f);
+    EXPECT_EQ(points.back(), (Vector2{4, 30}));
+    ASSERT_EQ(spots.size(), 4u);
+    EXPECT_NEAR(spots[1].x, 2.0f, 1e-4f);
+    EXPECT_NEAR(spots[1].y, 20.0f, 1e-4f);
+    EXPECT_NEAR(spots[1].z, 1.0f, 1e-4f);
+    EXPECT_EQ(spots.back(), (Vector3{4, 30, -4}));
+    ASSERT_EQ(tints.size(), 4u);
+    EXPECT_NEAR(tints[1].r, 0.5f, 1e-4f);
+    EXPECT_NEAR(tints[1].g, 0.75f, 1e-4f);
+    EXPECT_NEAR(tints[1].b, 0.25f, 1e-4f);
+    EXPECT_NEAR(tints[1].a, 0.625f, 1e-4f);
+    EXPECT_EQ(tints.back(), (Color{1, 0.5f, 0.25f, 0.25f}));
+}
+
 TEST_F(Tweening, DelayEaseAndTheTimeScale) {
     // -1 lies outside both ranges, so a variable still at -1 proves that its setter has not been
     // called, not even with the start value.
@@ -74,6 +102,17 @@
     EXPECT_EQ(rect->localScale(), (Vector3{2, 2, 1}));
     EXPECT_EQ(image->color().a, 0);
     EXPECT_EQ(group->alpha(), 0.5f);
+}
+
+// Neither coordinate starts at 0, so a move that reset the other one would show.
+TEST_F(Tweening, MovingOneAxisLeavesTheOtherAlone) {
+    rect->anchoredPosition({10, 20});
+    Tweens::MoveX(rect, 110, 0.2f);
+    Frames(3);
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{110, 20}));
+    Tweens::MoveY(rect, -30, 0.2f);
+    Frames(3);
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{110, -30}));
 }
 
 TEST_F(Tweening, AStoppedTweenNeverCompletes) {
